The reader benchmark makes a first read of the input file before its rounds and does not report how long it takes. Yet that read carries the start-up cost a user meets on opening the first project. Report its time in milliseconds as the counter "first_read_ms", leaving the timed rounds as they are.

Before the rounds start, the benchmark calls READQENVYNINPUTFILE once and only compares the result with 0. The comment above the call says why the read is kept out of the rounds: it faults the model's memory in and loads the vocabulary and the libraries. That is right for the ratio to the tokenizer, but the cost of those steps is then not reported at all. If loading the libraries became twice as slow, the ratio would probably not move, although someone opening the first project of a session would wait longer.

I take steady_clock readings around the existing call and publish the difference as a counter in milliseconds, the unit that PairedRounds uses for "floor_ms". Passing this read through PairedRounds::Round is the other obvious way, but its time would then be added to the sums behind "ratio", and that would spoil the very figure the warm-up read protects. The read keeps its place and its arguments, and a nonzero result still skips the benchmark with the same message.

The benchmark library may call the function several times in one process while it settles the iteration count, and it prints the counters of the last call. A plain local variable would therefore usually report a warm read. I keep the value in a static that is set only while it is still 0. Suppose the read before the rounds takes 400 ms in the first call and 150 ms in the second. Today neither number appears anywhere. With the static, both calls publish 400, whereas a local would end up publishing 150.

A read that fails returns before the static is set, so no time is recorded for it. If other benchmarks in the same program read a model earlier, part of the start-up cost is probably already paid, so the figure means most when this benchmark runs alone through the library's filter. I set no target for it, because a single sample is too noisy to judge. A check should confirm that "first_read_ms" is present and positive after a successful run, and that it is the same in every repetition within one process.

@@ -3,7 +3,8 @@
 // is opened, paired with a plain tokenizer over the same file: its bytes
 // read whole and split into words, quoted names, texts, expressions and
 // punctuation, with every number among the words converted. Its target is
-// to take no more than six times the tokenizer ("ratio_in_target").
+// to take no more than six times the tokenizer ("ratio_in_target"). The
+// first read, made before the rounds, is timed apart ("first_read_ms").
 #include "GeneratedBuilding.h"
 #include "ModelStart.h"
 #include "PairedRounds.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -117,11 +119,19 @@
     TESSAROINITFILEDIRINFO(directory.c_str(), "C:\\VELORA\\QENZ\\", "GEN.INP");
     // The first read of a process faults the model's memory in and loads
     // the vocabulary and the libraries; the rounds time the reads after it,
-    // as a project opened again is read.
+    // as a project opened again is read. The library may call this function
+    // several times in a process while it settles the number of iterations,
+    // so the first read's time is kept from the first call.
+    static double firstReadSeconds = 0;
+    auto start = std::chrono::steady_clock::now();
     if (READQENVYNINPUTFILE(0, 0, 0, 0) != 0) {
         state.SkipWithError("the file was not read without errors");
         return;
     }
+    double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (firstReadSeconds == 0)
+        firstReadSeconds = readSeconds;
+    state.counters["first_read_ms"] = firstReadSeconds * 1000;
     {
         PairedRounds rounds(state);
         for (auto _ : state) {
